The view event tests check that a lost grab or a closing window gives the pressed view a synthetic release, but not where that release lands. The window promises the last known pointer position, and a view that acts on the release point depends on it. Tracking sessions have no case in these tests either, although they make the same kind of promise: drags arrive, then either the release or a cancel, and then the session is destroyed. Please cover the release position after a lost grab and after closing, and a session ended by release, lost grab and close.

Probe's mouseUp turns each release into a string, either "up" or "up(synthetic)", and passes the event to note, which leaves its Event parameter unnamed and so ignores the location. The log therefore proves that a press was paired with a release, and whether the toolkit made that release up. It proves nothing about the point the release carried. A window that sent every synthetic release with a default location of (0, 0) would still produce the expected log.

That matters because Window documents cancelMouseTracking as giving the pressed view a synthetic release at the last known position. A control that decides on release whether the pointer is still inside it probably reads locationInWindow for that. A wrong point would then look like a release somewhere else, and these tests would stay green.

The lost-grab sequence is a good example. The test presses at (10, 60), drags to (20, 70) and then calls cancelMouseTracking. Today the only trace of the ending is "root up(synthetic)". With the location kept, the test can also demand exactly (20, 70), which distinguishes the last drag from both the press point and a zero point. The closing sequence adds the case without a drag: the press is at (5, 55) and the window closes at once, so the press itself has to count as the last known position.

I could put coordinates into the log strings, but that would touch every expected mouse entry and would also force a position for the lost-release case, where a new press arrives while the old one is still open. For that case the last known position could be read as the old press or as the new one, and the documentation does not settle it. Keeping the point in a releasedAt_ member, with a small accessor, lets me assert only the two places where the contract is clear. The existing log comparison stays as it is. The order of the checks is safe too: the release before the closing sequence comes from the click at (40, 90), so a stale value cannot pass for (5, 55).

The second gap is TrackingSession. Its contract says that the window hands it every drag and the release, that cancel replaces the release if the grab ends first, and that exactly one of mouseUp and cancel is called before the session is destroyed. This is the same pairing rule that the Probe test checks for views, so it belongs beside that test. A session that logs each callback and its own destructor can show both the choice between the two endings and the destruction that follows.

The new test ends a session in three ways. A press, a drag and a mouseUp must log "drag", "up", "destroyed". A press, a drag, a lost grab and then a stray mouseUp must log "drag", "cancel", "destroyed", so the late release does not count as a second ending. A press followed by close must log "cancel", "destroyed". I clear the log between these parts, so each comparison stands alone and a failure points at one ending.

The session starts right after mouseDown returns, through a small press lambda in the test, rather than from inside a view's mouseDown handler. Starting it in a handler is probably how controls do it, but that would need another view class only to make one call. Since beginTrackingSession is public and the press is already open at that point, the lambda exercises the same promises with less scaffolding. The content is a plain View, because the session is the only thing under observation here.

I deliberately leave two questions unasserted. One is whether the view that had the press hears anything once a session has taken over; the session's contract speaks only of the session, so I do not pin that down here. The other is what a second press does to an open session, because the documented causes of a cancel are a lost grab and a closing window. Guessing at either would turn a test of the contract into a test of the current implementation.

isTracking gives a direct check on the window's side. It must be true after the press and false after the release and after close, which catches a window that notifies the session but keeps holding it. Lifetimes need one precaution: the session writes to the log from its destructor, so the log vector is declared before the window and outlives it. The opening comment should also mention tracking sessions, since it describes what these tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Views in a window: focus and keys, and the pairing of every press with a release. (Hit
-// testing and coordinates are what every click of the controls' and editor's tests go through.)
+// Views in a window: focus and keys, the pairing of every press with a release, and tracking
+// sessions. (Hit testing and coordinates are what every click of the controls' and editor's
+// tests go through.)
 #include "platform/toolkit/HeadlessWindow.h"
 #include "platform/toolkit/View.h"
 
@@ -23,7 +24,11 @@
         : View(r), log_(log), name_(std::move(name)), focus_(takesFocus) {}
     void mouseDown(const Event& e) override { note("down", e); }
     void mouseDragged(const Event& e) override { note("drag", e); }
-    void mouseUp(const Event& e) override { note(e.synthetic ? "up(synthetic)" : "up", e); }
+    void mouseUp(const Event& e) override {
+        releasedAt_ = e.locationInWindow;
+        note(e.synthetic ? "up(synthetic)" : "up", e);
+    }
+    Point releasedAt() const { return releasedAt_; } // where the latest release was
     void keyDown(const Event& e) override { log_->push_back(name_ + " key " + e.characters); }
     bool acceptsFirstResponder() const override { return focus_; }
     bool resignFirstResponder() override {
@@ -36,6 +41,20 @@
     std::vector<std::string>* log_;
     std::string name_;
     bool focus_;
+    Point releasedAt_;
+};
+
+// Follows a press until it ends; logs what the window hands it and its own destruction.
+class LoggedSession : public TrackingSession {
+  public:
+    explicit LoggedSession(std::vector<std::string>* log) : log_(log) {}
+    ~LoggedSession() override { log_->push_back("destroyed"); }
+    void mouseDragged(const Event&) override { log_->push_back("drag"); }
+    void mouseUp(const Event&) override { log_->push_back("up"); }
+    void cancel() override { log_->push_back("cancel"); }
+
+  private:
+    std::vector<std::string>* log_;
 };
 
 } // namespace
@@ -62,14 +81,46 @@
     w.mouseDown({10, 60});
     w.mouseDragged({20, 70});
     w.cancelMouseTracking(); // the grab was lost
+    EXPECT_EQ(root->releasedAt(), (Point{20, 70})); // the last drag
     w.mouseUp({30, 80});     // a stray release reaches nobody
     w.mouseDown({10, 60});
     click(w, {40, 90}); // the backend lost the first release
     w.mouseDown({5, 55});
     w.close();
+    EXPECT_EQ(root->releasedAt(), (Point{5, 55})); // no drag: the press itself
     w.mouseDown({5, 55}); // closed: ignored
     EXPECT_EQ(log, (std::vector<std::string>{
                        "a down", "a up", "b down", "b up", "a key q", "a resigns", "root down",
                        "root drag", "root up(synthetic)", "root down", "root up(synthetic)",
                        "root down", "root up", "root down", "root up(synthetic)"}));
 }
+
+TEST(Views, ATrackingSessionGetsItsDragsThenTheReleaseOrACancelAndIsDestroyed) {
+    std::vector<std::string> log;
+    HeadlessWindow w({100, 100});
+    w.setContentView(std::make_shared<View>(Rect{0, 0, 100, 100}));
+    const auto press = [&] {
+        w.mouseDown({10, 10});
+        w.beginTrackingSession(std::make_unique<LoggedSession>(&log));
+    };
+
+    press();
+    EXPECT_TRUE(w.isTracking());
+    w.mouseDragged({20, 30});
+    w.mouseUp({20, 30});
+    EXPECT_FALSE(w.isTracking());
+    EXPECT_EQ(log, (std::vector<std::string>{"drag", "up", "destroyed"}));
+
+    log.clear();
+    press();
+    w.mouseDragged({20, 30});
+    w.cancelMouseTracking(); // the grab was lost
+    w.mouseUp({30, 40});     // a stray release: the session has already ended
+    EXPECT_EQ(log, (std::vector<std::string>{"drag", "cancel", "destroyed"}));
+
+    log.clear();
+    press();
+    w.close();
+    EXPECT_FALSE(w.isTracking());
+    EXPECT_EQ(log, (std::vector<std::string>{"cancel", "destroyed"}));
+}
